When a polygon mesh is converted to triangles with map carrying switched on, boolean maps laid over edge uses are silently lost. Only the vertex and face maps are considered, so a caller's own marks on face borders have to be rebuilt by hand after the conversion.

Such maps should arrive on the triangle mesh under the same id, each mark staying on the edge use that continues the original one, and diagonals never marked. Hard edges and the triangulation edge map keep their present handling, and a map whose size does not match the input's corners is left out.

carryMaps sorts the input's maps by target. A vertex map is moved or cloned, a face map goes to carryFaceMap, and the chain ends there. A KRMeshBoolMap whose target is kTargetEdgeUse therefore matches no branch and never reaches the output, and nothing tells the caller so. Someone who marks seams or borders per edge use and asks for maps to be carried gets a triangle mesh without those marks.

The marks can't simply be cloned as vertex maps are. An edge use is numbered like the corner it starts from, and triangulation renumbers corners: a quad has four of them and its two triangles have six. A clone would have the wrong size, and its bits would sit on unrelated edges. The values have to be rebuilt from a correspondence between output corners and input corners.

That correspondence already exists in the conversion. The triangulator can fill m_sourceCorners with the input corner of every output corner, but today the array is sized and passed only when the caller sets cornerToSourceCorner. I want the same array produced when there is a boolean edge-use map to carry. Both the sizing and the pointer given to the triangulator must follow one condition, otherwise the triangulator could be handed an array that was never sized, so I put that condition in needsSourceCorners and use it in both places.

Next comes telling original edges from diagonals. m_addedFlags looks like the obvious source, but it is sized and requested only with buildTriangulationEdges, so relying on it would mean a second working array for callers who do not want that map. The source corners are enough by themselves. An output edge runs from one source corner to another, and it continues an input edge use exactly when the second is the successor of the first around the same face. A diagonal joins two corners that are not consecutive in that direction, so it fails the test and stays unmarked.

Take one quad with corners 0 to 3 and a map flagging edge uses 1 and 3. Suppose it is cut into source corners 0, 1, 2 and 0, 2, 3. Today the output has no such map. With the new rule, output corner 1 runs from 1 to 2 and takes flag 1, and output corner 5 runs from 3 back to 0 and takes flag 3. Output corners 2 and 3 are the two uses of the diagonal, 2 to 0 and 0 to 2, and neither is a successor pair. The result is six bits with 1 and 5 set.

A pentagon with all five edge uses flagged shows the same thing with more diagonals. If it is cut as a fan from corner 0, the nine output corners get bits 0, 1, 4, 7 and 8, which are the five original borders, while the four uses of the two diagonals stay clear. The rule doesn't depend on the fan, because it only compares source corners. The other quad diagonal or a different polygon cut works too, as long as triangles keep the orientation of their face, which the triangulator probably guarantees.

Two standard maps share this target and must not take the new road. Hard edges have their own installation step, and a second copy under the same id would be redundant at best. The input's triangulation edge map describes diagonals of an earlier cut, and carrying it could overwrite the map that buildTriangulationEdges asks for. I look both up by id and target and skip the maps found, so their handling stays as it is.

I also compare the size of each map with the input's corner count before accepting it. A shorter map would otherwise be read past its end. Leaving a mismatched map out agrees with how repeatPerTriangle refuses face values of the wrong length. The test happens while the maps are collected, so a mesh with only unusable edge-use maps does not pay for the source corner array either.

Collecting the maps right after readInputs matters, because the decision must be known before the arrays are sized. It happens only when carryMapsA or carryMapsB is set, so conversions without map carrying find nothing and behave as before. The maps themselves go in after the loop of carryMaps, which leaves the relative order of the vertex and face maps alone. The new allocations are made inside the conversion attempt, where std::bad_alloc is already dealt with, and they write nothing into the input.

A test should convert a quad and a pentagon with a flagged edge-use map and compare each output bit with the source corners requested through cornerToSourceCorner. It should also run once without that option, since the array is then created purely for the maps. Further cases are worth pinning: a map of the wrong size is absent from the output, both carry switches off gives no map, and with buildTriangulationEdges on, the output's triangulation map holds the new diagonals even if the input has one of its own.

@@ -139,6 +139,9 @@
     void carryMaps();
     void addClone(const KRMeshMapBase& map);
     void carryFaceMap(const KRMeshMapBase& map);
+    void findEdgeUseMaps();
+    void carryEdgeUseMap(const KRMeshBoolMap& map);
+    bool needsSourceCorners() const { return m_options.cornerToSourceCorner != nullptr || !m_edgeUseMaps.empty(); }
     void installHardEdges();
     void addMovedVertexMaps();
     void commit();
@@ -161,10 +164,13 @@
     bool m_mirrored = false;
     // Input map indices of the vertex maps to move, ascending.
     KRArray<int> m_movedMaps;
+    // The input's boolean edge-use maps to carry, in list order.
+    KRArray<const KRMeshBoolMap*> m_edgeUseMaps;
 };
 
 void Conversion::run() {
     readInputs();
+    findEdgeUseMaps();
     m_out.clear();
     if (m_options.symmetric) {
         m_out.getSymmetryCache(false)->copyInputs(*m_in.getSymmetryCache(false), true);
@@ -217,7 +223,7 @@
     if (m_options.buildTriangulationEdges) {
         m_addedFlags.assign(corners, false);
     }
-    if (m_options.cornerToSourceCorner != nullptr) {
+    if (needsSourceCorners()) {
         m_sourceCorners.resize(corners);
     }
 }
@@ -234,7 +240,7 @@
     sources.hardFlags = m_inputHardFlags;
     KRMeshFaceTriangulator::Output output;
     output.vertices = &m_vertices;
-    output.sourceCorners = m_options.cornerToSourceCorner != nullptr ? &m_sourceCorners : nullptr;
+    output.sourceCorners = needsSourceCorners() ? &m_sourceCorners : nullptr;
     output.uvCorners = m_inputUVs != nullptr ? &m_uvCorners : nullptr;
     output.hardFlags = m_inputHardFlags != nullptr ? &m_hardFlags : nullptr;
     output.addedFlags = m_options.buildTriangulationEdges ? &m_addedFlags : nullptr;
@@ -308,6 +314,56 @@
             carryFaceMap(*map);
         }
     }
+    for (const KRMeshBoolMap* map : m_edgeUseMaps) {
+        carryEdgeUseMap(*map);
+    }
+}
+
+// The hard edges and the diagonals of an earlier triangulation are left out:
+// the conversion installs its own maps of these.
+void Conversion::findEdgeUseMaps() {
+    if (!m_options.carryMapsA && !m_options.carryMapsB) {
+        return;
+    }
+    const KRMeshMaps& maps = m_in.getMeshMaps();
+    const KRMeshMapBase* hardEdges = maps.findMap(KRMeshMaps::s_hardEdgesMapId, KRMeshMapBase::kTargetEdgeUse);
+    const KRMeshMapBase* diagonals =
+        maps.findMap(KRMeshMaps::s_triangulationEdgesMapId, KRMeshMapBase::kTargetEdgeUse);
+    for (int i = 0; i < maps.getNumMaps(); ++i) {
+        const KRMeshMapBase* map = maps.getMap(i);
+        if (map == nullptr || map->target != KRMeshMapBase::kTargetEdgeUse || map == hardEdges || map == diagonals) {
+            continue;
+        }
+        const KRMeshBoolMap* flags = dynamic_cast<const KRMeshBoolMap*>(map);
+        if (flags != nullptr && flags->values.size() == m_in.getNumCorners()) {
+            m_edgeUseMaps.push_back(flags);
+        }
+    }
+}
+
+// A triangle's edge continues an input edge use when it runs from an input
+// corner to the next one of the same face; any other edge is a diagonal and
+// stays unflagged.
+void Conversion::carryEdgeUseMap(const KRMeshBoolMap& map) {
+    const KRArray<int>& faceStarts = m_in.getFaceStarts();
+    KRBoolArray perEdgeUse;
+    perEdgeUse.assign(m_sourceCorners.size(), false);
+    long long corner = 0;
+    for (int f = 0; f < m_faces; ++f) {
+        const int start = faceStarts[f];
+        const int end = faceStarts[f + 1];
+        for (int k = start + 2; k < end; ++k, corner += 3) {
+            for (int side = 0; side < 3; ++side) {
+                const int from = m_sourceCorners[corner + side];
+                const int to = m_sourceCorners[corner + (side + 1) % 3];
+                const int next = from + 1 < end ? from + 1 : start;
+                if (to == next && map.values.getBit(from)) {
+                    perEdgeUse.setBit(corner + side);
+                }
+            }
+        }
+    }
+    m_out.getMeshMapsForModif().easySwapBoolMap(map.id, perEdgeUse, KRMeshMapBase::kTargetEdgeUse, nullptr);
 }
 
 void Conversion::addClone(const KRMeshMapBase& map) {
